The sync tests barely cover workspace/didChangeConfiguration: the refused change carries only one badly typed key, and no change sets validate to a valid value. Cover a refused record that also holds a valid validate, and validation being switched off and on at runtime.

ARefusedConfigurationChangeKeepsTheOldRecord starts the server with validate false, sends a change whose only key is validate with the value 1, and expects an empty list for the text "a: [\n". That proves a badly typed validate is not taken. It does not prove that the record is refused as a whole, because a server that dropped only the bad key and kept the good ones would pass as well. The comment further down says that {} restores the defaults, so that step does not show a valid validate value being read from a configuration change either.

For the refusal I send a second change in the same test, with validate true beside hover "no". Under the present lines only {"validate": 1} is sent, and the expected list is empty under both readings. With the mixed record, a server that took the good key would turn validation on and publish one diagnostic for "a: [\n", so the existing empty-list check would fail. The server should refuse a badly typed hover here as it does in the initialization options. Both probably go through the same parser.

For accepted changes I add a separate test that sends validate as false, then true, then false, and expects zero, one and zero diagnostics for the same broken text. The last false matters because it shows that validation can be switched off again after it was on. I start each record from TestClient::offline_options(), since a change replaces the whole record and would otherwise drop the settings that keep the server away from the schema catalog.

The delicate part is which publication a wait receives. A configuration change might republish open documents, and a stale list could then be mistaken for the answer to the next step. I therefore close the document at the end of each round and read the empty list that the close publishes, so that no document is open when the settings change. Whether open documents are revalidated on such a change stays outside this test. The validate value goes into the failure message, so a failing round shows which setting it used.

@@ -150,12 +150,30 @@
   TestClient c(KAVEX_YAML_BINARY);
   c.handshake(json{{"validate", false}});
   c.notify("workspace/didChangeConfiguration", json{{"settings", {{"validate", 1}}}});
+  // The whole record is refused: the valid "validate" beside the wrongly typed key is not taken.
+  c.notify("workspace/didChangeConfiguration",
+           json{{"settings", {{"validate", true}, {"hover", "no"}}}});
   c.notify("textDocument/didOpen", e2e::did_open(kUri, "a: [\n"));
   EXPECT_EQ(only(c.diagnostics(kUri)), json::array());
   // {} replaces the record with the defaults: validation is on again.
   c.notify("workspace/didChangeConfiguration", json{{"settings", json::object()}});
   c.notify("textDocument/didChange", e2e::did_change(kUri, {"a: [\n"}));
   EXPECT_EQ(only(c.diagnostics(kUri)).size(), 1u);
+}
+
+TEST(Sync, AnAcceptedConfigurationChangeSwitchesValidation) {
+  TestClient c(KAVEX_YAML_BINARY);
+  c.handshake();
+  for (bool validate : {false, true, false}) {
+    // No document is open here, so the next publication is for the open below.
+    json settings = TestClient::offline_options();
+    settings["validate"] = validate;
+    c.notify("workspace/didChangeConfiguration", json{{"settings", settings}});
+    c.notify("textDocument/didOpen", e2e::did_open(kUri, "a: [\n"));
+    EXPECT_EQ(only(c.diagnostics(kUri)).size(), validate ? 1u : 0u) << validate;
+    c.notify("textDocument/didClose", e2e::did_close(kUri));
+    EXPECT_EQ(only(c.diagnostics(kUri)), json::array()) << validate;
+  }
 }
 
 TEST(Sync, SuppressionCommentsSilenceTheSyntaxDiagnostic) {
